When a test fails, the temporary home it worked in is deleted as the test program ends, so the files that would explain the failure are lost. Setting TIDEWICK_KEEP_HOME should keep that folder after a failed run and print where it is. Passing runs should still clean up.

At the end of `main`, `test_env::remove_root()` runs whatever the value of `r` is. The root holds the process's application data, configuration and runtime folders, and the folders that tests create with `test_env::make_dir`. After a failure these are often the best evidence, yet they are gone by the time anyone reads the assertion message. `test_env::output_dir()` exists for files that a person may want to look at, but a test has to write there on purpose, which does not help with a failure nobody expected.

I make this an opt-in through the environment, in the same way as `TIDEWICK_PRINTER_PDF`, which the opening comment already describes. Keeping the home after each failure by default would fill the temporary folder on machines that run the tests unattended. Keeping it after passing runs too would bury the interesting folder among many others, so the variable only takes effect when `r` is not 0. The path has to be printed, because the folder belongs to one process and its name is probably not predictable.

The decision has to come after the wait for Qt's threads, since that wait can still turn `r` from 0 into 1, and such a run counts as failed. An empty variable counts as unset. A leak that the sanitizer's check finds comes later than this point, so it does not keep the home. I still have to check that nothing in the test support code deletes the root a second time at exit.

With `TIDEWICK_KEEP_HOME=1` and one failing test, `r` is 1. Today the folder is deleted without a word; afterwards it stays, and stderr shows "The temporary home is kept: " followed by `test_env::root()`. With the same setting and `r` equal to 0, or with the variable unset and `r` equal to 1, `remove_root()` runs as it does now. The exit status is the same in all these cases. A check by hand should cover these three combinations, because the code runs after the last test has finished.

@@ -1,5 +1,6 @@
-// The main of every test executable: a private temporary home, a headless
-// Qt application, scripted dialogs, no real printer (a PDF file when
+// The main of every test executable: a private temporary home (kept after a
+// failed run when TIDEWICK_KEEP_HOME is set), a headless Qt application,
+// scripted dialogs, no real printer (a PDF file when
 // TIDEWICK_PRINTER_PDF names one), and a check that no test leaves an
 // unexpected "Run-time error" box behind.
 #include "Printer.h"
@@ -87,6 +88,17 @@
     return true;
 }
 
+// The temporary home goes with the program. With TIDEWICK_KEEP_HOME set (and
+// not empty) it stays after a failed run, and its path is printed, so that
+// the files a failed test left behind can be looked at.
+void leave_root(bool failed) {
+    const char* keep = std::getenv("TIDEWICK_KEEP_HOME");
+    if (failed && keep && *keep)
+        std::fprintf(stderr, "The temporary home is kept: %s\n", test_env::root().c_str());
+    else
+        test_env::remove_root();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +117,7 @@
         forms::set_printer_service(nullptr);
     }
     if (!qt_threads_left_within(std::chrono::seconds(60)) && r == 0) r = 1;
-    test_env::remove_root();
+    leave_root(r != 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs here, once the tests are done and Qt's threads have
     // left, not at exit: Qt's D-Bus connection thread (on an X display) is
